Making a program link first creates a temporary link named `.link-<number>.part` in the same folder and then renames it into place. If the process is killed between those two steps, the temporary link stays in the user's data folder, and no later run clears it. Making or removing a program link should also clear out such leftovers once they are more than an hour old, so that a link another run is still working on is left alone. Failing to clear one must not change the result or the problem text of either operation.

`MakeProgramLink` never writes the final name directly. It picks a name from ".link-", a random number and ".part", creates a symbolic link under that name, and renames it over the real one, so that XScreenSaver never finds the name missing or half made. The weakness is the gap between the two steps. If the process is killed there, or the machine goes down, the temporary link stays behind.

Nothing recovers from that later. The next run draws a fresh random number, so it almost certainly uses a different name, and even on a collision `EEXIST` only makes the loop try again. `RemoveProgramLink` goes straight to the entry under the link's own name. A folder that is meant to hold one link per screensaver can therefore collect strays that outlive the screensaver they were made for.

One alternative is a fixed temporary name, so that a later run would find the leftover and replace it. That gives up what the random number provides: two runs at the same moment would fight over one name. I prefer to keep the random names and recognise them afterwards. The prefix and suffix become constants shared by the code that builds the name and the code that tests for it, so the two cannot drift apart.

The name test is strict: the prefix, at least one decimal digit, then exactly the suffix. For ".link-12345.part" the first non-digit after the prefix is at index 11 and the rest is ".part", so it matches. For ".link-12a.part" the rest is "a.part", so it does not. A real link cannot match, because `PlainLinkName` writes a leading "." as %2E. The sweep also requires the entry itself to be a symbolic link, checked with `AT_SYMLINK_NOFOLLOW`, so a regular file or a folder that happens to carry such a name stays.

Age is what separates a leftover from work in progress. Another process may have just created its temporary link and be about to rename it, and deleting it then would make that process fail. Creating and renaming normally take a moment, so an hour is a generous margin. Take ".link-12345.part" with a modification time two hours back: today it survives both operations, and with the sweep either one removes it. The same name made ten minutes ago stays in both cases and goes on a later call, once it is over an hour old. If the clock was set back and the time lies in the future, the difference is negative and the link also stays.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while both functions still need `place.folder` afterwards. So the sweep opens "." relative to that folder and lists through the new descriptor. This stays inside the folder that has already been opened, without resolving its path a second time. If `fdopendir` fails, the new descriptor has to be closed by hand.

The sweep is housekeeping, so it returns nothing and never touches `problem`. If the folder cannot be listed or an entry cannot be removed, the stray stays and the requested operation carries on. It runs right after the folder is opened, before the calls whose `errno` is examined, so it cannot disturb an error message. In `RemoveProgramLink` that position also means it runs when the link itself is already gone, which matters when the last screensaver is being removed. When the folder does not exist, the function returns before the sweep, as there is nothing to list.

A test should put a symbolic link with a matching name and an old modification time into the folder, set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and check that making a link clears it and that removing one does too. Next to it should stand a fresh temporary link, an old link with a near-miss name such as ".link-12a.part", and an old regular file with a matching name, all of which must survive.

@@ -1,11 +1,13 @@
 #include "screensaver/data/saver_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,48 @@
     place.name = link.substr(slash + 1);
     place.folder = OpenOwnFolder(link.substr(0, slash), kOwnParts, create, problem);
     return place.folder >= 0;
+}
+
+// A link is made under a temporary name first: these two with a random
+// number between them.
+constexpr const char* kTemporaryPrefix = ".link-";
+constexpr const char* kTemporarySuffix = ".part";
+// The seconds after which no run can still be about to rename one.
+constexpr std::time_t kTemporaryAge = 60 * 60;
+
+bool IsTemporaryName(const std::string& name)
+{
+    const std::size_t start = std::strlen(kTemporaryPrefix);
+    if (name.compare(0, start, kTemporaryPrefix) != 0)
+        return false;
+    const std::size_t end = name.find_first_not_of("0123456789", start);
+    return end != std::string::npos && end > start
+        && name.compare(end, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Removes the temporary links that a run cut short left in the folder. A
+// recent one may be another run's and stays; so does one that cannot be
+// removed, which is no reason to fail.
+void RemoveStaleTemporaries(int folder)
+{
+    // Opened anew, since closedir closes the descriptor it lists.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const entries = fdopendir(listed);
+    if (!entries) {
+        close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        struct stat info;
+        if (IsTemporaryName(entry->d_name)
+            && fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(info.st_mode) && now - info.st_mtime > kTemporaryAge)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // What a link points to; "" for anything else.
@@ -77,13 +121,14 @@
     LinkPlace place;
     if (!OpenLinkPlace(link, true, place, problem))
         return false;
+    RemoveStaleTemporaries(place.folder);
     // Made beside it and renamed over it, so that XScreenSaver never finds
     // the name missing, nor a half-made link.
     std::random_device random;
     std::string temporary;
     int made = -1;
     for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
-        temporary = ".link-" + std::to_string(random()) + ".part";
+        temporary = kTemporaryPrefix + std::to_string(random()) + kTemporarySuffix;
         made = symlinkat(program.c_str(), place.folder, temporary.c_str());
         if (made != 0 && errno != EEXIST)
             break;
@@ -105,6 +150,7 @@
     LinkPlace place;
     if (!OpenLinkPlace(link, false, place, problem))
         return problem.empty();
+    RemoveStaleTemporaries(place.folder);
     struct stat info;
     if (fstatat(place.folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
